The invoice module tests leave gaps around statements that write. The matrix update is only run with nothing to assign, so no check sees it change a row. The plain updates, the deletes by condition, the store's direct insert and update, and the two rollbacks have no check at all. A helper that ignored its condition or wrote to the wrong database could pass unnoticed, and these rows are fiscal records. Please cover these writes on the invoice, emitter and store databases: which rows change, which stay, and what a rollback undoes in the invoice and store databases.

The invoice module writes to three databases through small helpers that take a table, a condition and some values. What matters about such a helper is which rows it touches. An update or delete that loses its condition still runs without an error, so only a check on the rows left afterwards can catch it. I want that kind of check for the helpers that lack one.

The matrix update shows the gap best. The present lines put the sentinel `nada` in `qryprocesso.SQL`, call `UPDATEFILE_Matriz` on `DANFENFE` with `{"MENSAGEM", "", "RECIBO", ""}`, and expect the sentinel to survive. That is a good check for the case where no assignment is left. However, a version of `UPDATEFILE_Matriz` that never built a query would satisfy it as well.

So I follow it with a call that has something to assign. Two `CONFIGNFE` rows go in, `A` with `COD_UF_EMI` 35 and `B` with 41. The update targets `NOM_EMI='A'` with `{"NOM_EMI", "Loja, d'Oeste", "COD_UF_EMI", ""}`. The comma becomes a dot and the apostrophe becomes a blank, so the name must read `Loja. d Oeste`. The row must still be found under 35, because the empty value is skipped, and `B` must still be found under 41.

The new checks need a way to read rows back. The module's own slots would do, but then a fault in a slot and a fault in a writer would look the same. There is a second reason: whether `SelectFile` answers true or false for a select that finds no row is not something I want these checks to depend on. `Primeira_Coluna` from the test support returns the first column of every row as text, and it takes the transaction to read through. That gives an empty list when nothing matches, which is exactly what I want to compare.

I wrap it in three small fixture members, one per database. `nomesEmitente` and `cnpjsDasNotas` take a condition, because their tests ask which rows carry a given state. `mensagensDaLoja` lists the messages in note order. Each one reads through the transaction that the writers of its database use, so it also sees work that is not committed yet. This matters for the rollback checks, since a reader on a second attachment would see nothing before the commit and could not tell a pending write from one that never ran.

For the main database, one new test starts from two committed rows, `A` and `B`, both with `COD_UF_EMI` 35. `UPDATEFILE` sets `NOM_EMI='C',COD_UF_EMI='41'` where the name is `A`. Selecting by 41 must then give `C`, and selecting by 35 must give `B`. If the condition were dropped, both rows would become `C` under 41, and both checks would fail.

The same test then deletes `B`, sees only `C`, and calls `dtmNFERollback`. Afterwards the names must be `A` and `B` again, which covers the update and the delete in one step. I look at the pending state first on purpose. Without that look, writers that did nothing at all would also leave `A` and `B`, and the rollback check would prove nothing. A second delete of `B`, this time committed, must leave `A` alone.

The emitter gets its own test, because its helpers run on a separate attachment. Two notes go in, `123` with number 7 and `456` with number 8, both with `STATUS` 0. `UPDATEFILE_Emissor` sets the status to 1 for note 7, so `123` must be the only one under 1 and `456` the only one under 0. Deleting note 7 must leave `456`. I give the notes different `CNPJ` values so that the result identifies the surviving row, not just the count. The module declares no rollback for the emitter, so there is none to check there.

On the store side, the present lines call `SincDanfe_Merkal` and commit, and they later expect one row. They say nothing about who owns the commit, although the module's declaration leaves it to the caller. I add a sync with the message `desfeita` before the first committed one. The message must be readable while the work is pending, and the list must be empty after `dtmNFERollback_Merkal`.

Putting that sync first has an advantage. If the rollback failed to undo it, the empty list check would fail at once. It also means that the sync which follows starts from an empty table, so the present sequence of one insert and then one update keeps its meaning. The cost is that two comments would become inaccurate. One speaks of the second sync finding the row that the first one wrote, and the other says that two syncs leave a single row. I reword both to speak of committed syncs.

The store's direct helpers deserve separate coverage, since the sync decides by itself whether to insert or update. In the new test `INSERTFILE_Merkal` writes note 12 with `enviada, ok` and note 13 with `pendente`. The comma must survive, because a plain insert quotes values as they are. `UPDATEFILE_Matriz_Merkal` then gives note 13 the value `autorizada, ok`, which must read `autorizada. ok`, while note 12 still reads `enviada, ok`. Having both spellings in one table pins the difference between the two paths. Deleting note 12 must leave only `autorizada. ok`.

I considered comparing the generated SQL text instead, as the sentinel check does. That would be shorter, but it would tie the tests to spacing and line breaks, and it would still not show that the statement reached the right database. Comparing rows leaves the wording of the statements free and checks the effect that callers depend on.

A few things rest on the table definitions. The direct store inserts fill the same key fields as the sync, namely `NRO_NOTA`, `SERIE_NOTA`, `MODELO_NF` and `COD_FILIAL`, so they probably meet any constraint that the sync meets. I do not pass `MEMO_RESP`, which the sync receives empty. For `COD_UF_EMI` and `STATUS` I quote the values that I assign, so the assignments work whether the columns are numeric or text.

I leave out `BuscaGerador` and `RegimeTributacao`. They read values and write no rows by condition, and they probably depend on objects that the first form of the invoice database may lack. Nothing in the module needs to change for any of this. The new checks describe what the helpers already promise, and the existing expectations all stay in place.

@@ -43,6 +43,23 @@
         nfe->dtmConectBanco(true);
     }
 
+    // What the tables hold, read by plain selects on the transaction of each database. The checks
+    // on written rows do not lean on the module's slots, and they also see uncommitted work.
+    QStringList nomesEmitente(const QString& condicao)
+    {
+        return Primeira_Coluna(nfe->ibtNFE,
+                               "Select NOM_EMI From CONFIGNFE Where " + condicao + " Order By NOM_EMI");
+    }
+    QStringList cnpjsDasNotas(const QString& condicao)
+    {
+        return Primeira_Coluna(nfe->ibtNfeEmissor,
+                               "Select CNPJ From NOTAS_TXT Where " + condicao + " Order By CNPJ");
+    }
+    QStringList mensagensDaLoja()
+    {
+        return Primeira_Coluna(nfe->ibtNFE_merkal, "Select MENSAGEM From DanfeNfe Order By NRO_NOTA");
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the module and its
     // attachments. The dialog collector outlives the module too, and records the texts that later
     // checks read through textos().
@@ -96,6 +113,28 @@
     EXPECT_FALSE(nfe->SelectFileOrdemCampo("E", "CONFIGNFE", "", "", "1=1"));  // slots 1-3 only
 }
 
+TEST_F(DtmNfeTest, UpdateDeleteAndRollbackOfTheInvoiceDatabase)
+{
+    nfe->INSERTFILE("CONFIGNFE", {"NOM_EMI", "A", "COD_UF_EMI", "35"});
+    nfe->INSERTFILE("CONFIGNFE", {"NOM_EMI", "B", "COD_UF_EMI", "35"});
+    ASSERT_TRUE(nfe->dtmNFECommit());
+
+    // Only the row that meets the condition changes, in both assigned fields.
+    nfe->UPDATEFILE("CONFIGNFE", "NOM_EMI='C',COD_UF_EMI='41'", "NOM_EMI='A'");
+    EXPECT_EQ(nomesEmitente("COD_UF_EMI=41"), QStringList{"C"});
+    EXPECT_EQ(nomesEmitente("COD_UF_EMI=35"), QStringList{"B"});
+    nfe->DeleteRegistro("CONFIGNFE", "NOM_EMI='B'");
+    EXPECT_EQ(nomesEmitente("1=1"), QStringList{"C"});
+
+    // Neither statement was committed, so the rollback undoes both.
+    nfe->dtmNFERollback();
+    EXPECT_EQ(nomesEmitente("COD_UF_EMI=35"), (QStringList{"A", "B"}));
+
+    nfe->DeleteRegistro("CONFIGNFE", "NOM_EMI='B'");
+    ASSERT_TRUE(nfe->dtmNFECommit());
+    EXPECT_EQ(nomesEmitente("1=1"), QStringList{"A"});
+}
+
 TEST_F(DtmNfeTest, MatrixUpdateConvertsValuesAndSkipsEmptyOnes)
 {
     // Empty values are skipped, along with their field (RECIBO here). Commas become dots, double
@@ -107,6 +146,15 @@
     nfe->qryprocesso.SQL = QStringList{"nada"};
     nfe->UPDATEFILE_Matriz("DANFENFE", "1=1", {"MENSAGEM", "", "RECIBO", ""});
     EXPECT_EQ(nfe->qryprocesso.SQL, QStringList{"nada"});  // no assignment: nothing ran
+
+    // With something to assign, the converted value reaches the matching row alone, and the field
+    // given an empty value keeps what it held.
+    nfe->INSERTFILE("CONFIGNFE", {"NOM_EMI", "A", "COD_UF_EMI", "35"});
+    nfe->INSERTFILE("CONFIGNFE", {"NOM_EMI", "B", "COD_UF_EMI", "41"});
+    nfe->UPDATEFILE_Matriz("CONFIGNFE", "NOM_EMI='A'", {"NOM_EMI", "Loja, d'Oeste", "COD_UF_EMI", ""});
+    ASSERT_TRUE(nfe->dtmNFECommit());
+    EXPECT_EQ(nomesEmitente("COD_UF_EMI=35"), QStringList{"Loja. d Oeste"});
+    EXPECT_EQ(nomesEmitente("COD_UF_EMI=41"), QStringList{"B"});
 }
 
 TEST_F(DtmNfeTest, EmitterHelpersAndGenerator)
@@ -138,6 +186,24 @@
     EXPECT_FALSE(nfe->dtmConectBancoEmissor(true));
 }
 
+TEST_F(DtmNfeTest, EmitterUpdateAndDeleteTouchOnlyTheMatchingNote)
+{
+    nfe->dtbNfeEmissor.setNome(pasta.caminho("emissor.kzt"));
+    ASSERT_TRUE(nfe->dtmConectBancoEmissor(true));
+    nfe->INSERTFILE_emissor("NOTAS_TXT", {"CNPJ", "123", "NNOTA", "7", "STATUS", "0"});
+    nfe->INSERTFILE_emissor("NOTAS_TXT", {"CNPJ", "456", "NNOTA", "8", "STATUS", "0"});
+    ASSERT_TRUE(nfe->dtmNFECommit_emissor());
+
+    nfe->UPDATEFILE_Emissor("NOTAS_TXT", "STATUS='1'", "NNOTA=7");
+    ASSERT_TRUE(nfe->dtmNFECommit_emissor());
+    EXPECT_EQ(cnpjsDasNotas("STATUS='1'"), QStringList{"123"});
+    EXPECT_EQ(cnpjsDasNotas("STATUS='0'"), QStringList{"456"});
+
+    nfe->DeleteRegistro_Emissor("NOTAS_TXT", "NNOTA=7");
+    ASSERT_TRUE(nfe->dtmNFECommit_emissor());
+    EXPECT_EQ(cnpjsDasNotas("1=1"), QStringList{"456"});
+}
+
 TEST_F(DtmNfeTest, StoreCopyInsertsThenUpdatesTheNoteRow)
 {
     // An empty path shows a message and returns false without trying to attach.
@@ -146,8 +212,15 @@
     ASSERT_TRUE(nfe->dtmConectBanco_Merkal(true, pasta.caminho("danfe_loja.kzt")));
 
     // The condition spells the numbers with leading zeros, while the fields carry them plain. The
-    // second sync must still find the row the first one wrote.
+    // second committed sync must still find the row the first committed one wrote.
     const QString condicao = "nro_nota=012 and serie_nota='1' and modelo_nf=065 and cod_filial=0";
+    // The sync leaves the commit to its caller: after a rollback the note is gone.
+    nfe->SincDanfe_Merkal(condicao, {"NRO_NOTA", "12", "SERIE_NOTA", "1", "MODELO_NF", "65", "COD_FILIAL", "0",
+                                     "MENSAGEM", "desfeita", "MEMO_RESP", ""});
+    EXPECT_EQ(mensagensDaLoja(), QStringList{"desfeita"});
+    nfe->dtmNFERollback_Merkal();
+    EXPECT_EQ(mensagensDaLoja(), QStringList{});
+
     nfe->SincDanfe_Merkal(condicao, {"NRO_NOTA", "12", "SERIE_NOTA", "1", "MODELO_NF", "65", "COD_FILIAL", "0",
                                      "MENSAGEM", "enviada", "MEMO_RESP", ""});
     ASSERT_TRUE(nfe->dtmNFECommit_Merkal());
@@ -156,12 +229,32 @@
     ASSERT_TRUE(nfe->dtmNFECommit_Merkal());
 
     ASSERT_TRUE(nfe->SelectFile("S", "DanfeNfe", "1=1"));
-    // Two syncs of the same key leave a single row.
+    // Two committed syncs of the same key leave a single row.
     EXPECT_EQ(nfe->qrySelectS.totalLinhas(), 1);
     nfe->qrySelectS.primeiro();
     // The sync passes values through the same matrix conversion, so the comma turned into a dot.
     EXPECT_EQ(nfe->qrySelectS.campo("MENSAGEM").asString(), "autorizada. ok");  // the matrix conversion
     EXPECT_TRUE(nfe->dtmConectBanco_Merkal(false));
+}
+
+TEST_F(DtmNfeTest, StoreHelpersInsertUpdateAndDeleteByCondition)
+{
+    ASSERT_TRUE(nfe->dtmConectBanco_Merkal(true, pasta.caminho("danfe_loja.kzt")));
+    // The plain insert keeps the comma that the matrix conversion turns into a dot.
+    nfe->INSERTFILE_Merkal("DanfeNfe", {"NRO_NOTA", "12", "SERIE_NOTA", "1", "MODELO_NF", "65", "COD_FILIAL", "0",
+                                        "MENSAGEM", "enviada, ok"});
+    nfe->INSERTFILE_Merkal("DanfeNfe", {"NRO_NOTA", "13", "SERIE_NOTA", "1", "MODELO_NF", "65", "COD_FILIAL", "0",
+                                        "MENSAGEM", "pendente"});
+    ASSERT_TRUE(nfe->dtmNFECommit_Merkal());
+    EXPECT_EQ(mensagensDaLoja(), (QStringList{"enviada, ok", "pendente"}));
+
+    nfe->UPDATEFILE_Matriz_Merkal("DanfeNfe", "nro_nota=13", {"MENSAGEM", "autorizada, ok"});
+    ASSERT_TRUE(nfe->dtmNFECommit_Merkal());
+    EXPECT_EQ(mensagensDaLoja(), (QStringList{"enviada, ok", "autorizada. ok"}));
+
+    nfe->DeleteRegistro_Merkal("DanfeNfe", "nro_nota=12");
+    ASSERT_TRUE(nfe->dtmNFECommit_Merkal());
+    EXPECT_EQ(mensagensDaLoja(), QStringList{"autorizada. ok"});
 }
 
 TEST_F(DtmNfeTest, TablesByNameAndTheirFailureMessages)
